Looking for more occurrences of a word in the log takes too many steps: the operator has to select it, open the find window and confirm. Ctrl+F3 only repeats the last search, just as F3 does. With the focus in the log, Ctrl+F3 should look down for the selected phrase or, with nothing selected, for the word at the caret; Ctrl+Shift+F3 should look up. F3 should then carry on with that search, and the last choice about case should hold. Where there is no such phrase or word, the find window should open. Other keys stay as they are.

OnKeyDown ends in a chain of comparisons for the view's commands. The F3 branch tests only `key == VK_F3` and calls `FindAgain(shift)`, so whether Ctrl is held makes no difference there. Ctrl+F3 is therefore a second way to give F3, and nothing on the keyboard starts a search from the text the operator is reading.

The nearest thing today is OpenFind, which copies the selection into the find window when the selection is not empty, ends no later than its line does and is at most kLongestPrefill characters long. That still means selecting the word first and then confirming in a window. For a log, where the usual question is where else an identifier or an error code appears, a direct key is worth having, and Ctrl+F3 is a common choice for it in editors.

IsCommandKey treats F3 as a command only when Ctrl is up. The dialog uses that function to decide which keys to send on to the view from elsewhere in its window. I want Ctrl+F3 to stay outside it: the new command goes by the caret, and the caret belongs to the view only while it has the focus. Somebody pressing Ctrl+F3 in another control has no caret in the log to point with.

That leaves two functions spelling out key chords, and Ctrl+F3 now means something different from F3 in one of them. Rather than extend two sets of conditions that have to agree, I decode key and Ctrl once, in CommandOf, into a small KeyCommand enumeration. IsCommandKey answers true for Find, FindAgain and Save, and OnKeyDown switches on the same value. Shift stays out of the decoding because it only chooses the direction of a search.

The decoding has to give the present answers for the other chords. Ctrl+F and Ctrl+S are passed on today, and so is F3 without Ctrl; these three are exactly what the new switch accepts. The Alt test comes before it and is untouched. In OnKeyDown, Ctrl+A, Ctrl+C and Ctrl+Insert keep their actions, while the same keys without Ctrl decode to None and do nothing, as now. The commands still come after the caret and line movement, so those keys keep their precedence.

What to look for depends first on the selection. If something is selected, that is what the operator means, under the limits OpenFind already applies. I move these limits into IsPhrase so that both uses share one rule, and rename the constant to kLongestPhrase because it no longer concerns only the prefill. A stretch of 1024 characters is still accepted and one of 1025 is still refused. The prefill itself therefore does not change.

If the selection runs over several lines or is too long, I do not fall back to the word at its caret end. The operator has pointed at something else, and searching for whichever word happens to lie at one end would be a surprise. PhraseAtCaret returns nothing in that case, and the command opens the find window, which is also what F3 does when there has been no search yet.

With nothing selected, TextNavigator's WordAt supplies the run of characters at the caret, the same run a double click selects. According to its description that run may also be spaces or punctuation, which nobody wants to search for by accident. The new file-local WordAt therefore accepts a run only if it holds a letter, a digit or a character beyond ASCII, and only if it passes IsPhrase. Punctuation can still be looked for by selecting it.

The caret often stands just behind a word, for instance after End or a double click followed by a movement. So the run at the caret is tried first, unless the caret is at the end of its line, and then the run before it, unless the caret is at the start of its line. Those two checks keep the lookup from taking a word off a neighbouring line. I step back with CharLeft instead of subtracting one, because it treats a surrogate pair as one character.

Take the line `error 5 at core, error 7` as the whole log, with the caret at position 2 and nothing selected. Today Ctrl+F3 calls FindAgain(false), which repeats an earlier search for something unrelated or, without one, opens the find window. With the new code the phrase is the selection from 0 to 5, its text is `error`, and the search down starts at 5, so it selects 17 to 22. With the caret at 15, between `core` and the comma, the run at the caret has no letter, so the step back gives `core`, from 11 to 15.

The phrase has to become the selection before the search runs. FindNext searches from the selection: from its end going down and from its start going up. With a caret at the end of a word and no selection, Ctrl+Shift+F3 would otherwise match the very word the operator started from. Selecting it first avoids that in both directions, and scrolling it into view means that the operator sees what was looked for even when there is no further match.

In that last case the existing message says that the text was not found, although one occurrence is selected on the screen. F3 already behaves this way after the last match, so I leave it alone: a different wording or wrapping round to the other end would be a separate decision about every search. Selecting the word also means that the log probably stops following new output until the selection is dropped. That fits somebody who has begun to look at an older line.

FindNext records its query as the last search, so F3 and Shift+F3 continue with the word without further work in FindAgain. I carry over matchCase from the previous search if there was one and leave it false otherwise, because the operator made that choice in the find window and there is no place on the keyboard to make it again. No new member is needed: the helpers are local to this file, and the command itself lives in OnKeyDown, where the state is at hand.

Tests should pin down the caret inside a word, just behind one, at the end of a line and on an empty line, in both directions. They should also cover a selection of several lines opening the find window, a case-sensitive earlier search staying case-sensitive, and F3 repeating the new word. For the decoding, it is worth checking that IsCommandKey still refuses Ctrl+F3 and still accepts Ctrl+F, Ctrl+S and F3. What TextNavigator's WordAt returns inside a blank run should be checked too, although WordAt here refuses any run without a letter, a digit or a character beyond ASCII.

@@ -8,15 +8,91 @@
 #include "WindowDpi.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string>
 
 // The view's input: keys, the mouse, the shortcut menu and the focus, and
-// the commands they give.
+// the commands they give. Ctrl+F3 and Ctrl+Shift+F3 look down and up for
+// what is at the caret; being about the caret, they are keys of the focused
+// view alone, not ones a window holding it passes on (IsCommandKey).
 
 namespace {
 
-// Longer selections are not put into the find window: it is for words and
-// phrases, and a line may be a megabyte long.
-constexpr size_t kLongestPrefill = 1024;
+// Longer stretches are neither put into the find window nor looked for from
+// the caret: finding is for words and phrases, and a line may be a megabyte
+// long.
+constexpr size_t kLongestPhrase = 1024;
+
+// What a key asks for, other than moving the caret.
+enum class KeyCommand { None, SelectAll, Copy, Find, FindAgain, FindAtCaret, Save };
+
+// Shift is not asked about: it only says which way to find.
+KeyCommand CommandOf(WPARAM key, bool control)
+{
+    if (key == VK_F3)
+        return control ? KeyCommand::FindAtCaret : KeyCommand::FindAgain;
+    if (!control)
+        return KeyCommand::None;
+    switch (key) {
+    case 'A':
+        return KeyCommand::SelectAll;
+    case 'C':
+    case VK_INSERT:
+        return KeyCommand::Copy;
+    case 'F':
+        return KeyCommand::Find;
+    case 'S':
+        return KeyCommand::Save;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Whether a stretch of the text is one to look for: some of one line, and
+// not too much of it.
+bool IsPhrase(const LogText& text, const Selection& stretch)
+{
+    if (stretch.Empty() || stretch.End() - stretch.Start() > kLongestPhrase)
+        return false;
+    const size_t line = text.LineFromChar(stretch.Start());
+    return stretch.End() <= text.LineStart(line) + text.LineLength(line);
+}
+
+std::wstring TextOf(const LogText& text, const Selection& stretch)
+{
+    return text.Text(stretch.Start(), stretch.End());
+}
+
+// The word at position; nothing if spaces, punctuation or a line break are
+// there instead.
+std::optional<Selection> WordAt(const LogText& text, size_t position)
+{
+    const Selection run = TextNavigator(text).WordAt(position);
+    if (!IsPhrase(text, run))
+        return std::nullopt;
+    const std::wstring chars = TextOf(text, run);
+    const bool word = std::any_of(
+        chars.begin(), chars.end(), [](wchar_t c) { return c >= 0x80 || std::iswalnum(c) != 0; });
+    return word ? std::optional<Selection>(run) : std::nullopt;
+}
+
+// What the operator points at: the selection or, with nothing selected, the
+// word the caret is in, before or just behind.
+std::optional<Selection> PhraseAtCaret(const LogText& text, const Selection& selection)
+{
+    if (!selection.Empty())
+        return IsPhrase(text, selection) ? std::optional<Selection>(selection) : std::nullopt;
+    const TextNavigator navigator(text);
+    const size_t caret = selection.caret;
+    if (caret < navigator.LineEnd(caret)) {
+        if (const auto word = WordAt(text, caret))
+            return word;
+    }
+    if (caret > navigator.LineHome(caret))
+        return WordAt(text, navigator.CharLeft(caret));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -28,7 +104,14 @@
     const bool alt = ::GetKeyState(VK_MENU) < 0;
     if (alt)
         return false;
-    return (control && (msg.wParam == 'F' || msg.wParam == 'S')) || (!control && msg.wParam == VK_F3);
+    switch (CommandOf(msg.wParam, control)) {
+    case KeyCommand::Find:
+    case KeyCommand::FindAgain:
+    case KeyCommand::Save:
+        return true;
+    default:
+        return false; // the others act on the caret or the selection
+    }
 }
 
 void LogView::OnKeyDown(WPARAM key)
@@ -45,16 +128,41 @@
             ScrollLines(*lines);
         MoveCaret(Layout().PositionLinesAway(caret, *lines, x), shift);
         m_preferredX = x;
-    } else if (control && key == 'A') {
-        SetSelection({0, m_text.Length()});
-    } else if (control && (key == 'C' || key == VK_INSERT)) {
-        CopySelection();
-    } else if (control && key == 'F') {
-        OpenFind();
-    } else if (key == VK_F3) {
-        FindAgain(shift);
-    } else if (control && key == 'S') {
-        SaveLog();
+    } else {
+        switch (CommandOf(key, control)) {
+        case KeyCommand::SelectAll:
+            SetSelection({0, m_text.Length()});
+            break;
+        case KeyCommand::Copy:
+            CopySelection();
+            break;
+        case KeyCommand::Find:
+            OpenFind();
+            break;
+        case KeyCommand::FindAgain:
+            FindAgain(shift);
+            break;
+        case KeyCommand::FindAtCaret:
+            if (const auto phrase = PhraseAtCaret(m_text, m_selection)) {
+                SearchQuery query;
+                query.text = TextOf(m_text, *phrase);
+                query.matchCase = m_lastSearch && m_lastSearch->matchCase;
+                query.up = shift;
+                // Selected first, so that the search starts beyond it and
+                // does not find the phrase it was given.
+                SetSelection(*phrase);
+                ScrollCaretIntoView();
+                FindNext(query);
+            } else {
+                OpenFind();
+            }
+            break;
+        case KeyCommand::Save:
+            SaveLog();
+            break;
+        case KeyCommand::None:
+            break;
+        }
     }
 }
 
@@ -171,11 +279,8 @@
     // A selection within one line is what the operator is looking at, and so
     // what they are likely to look for.
     std::optional<std::wstring> selected;
-    const size_t line = m_text.LineFromChar(m_selection.Start());
-    const size_t lineEnd = m_text.LineStart(line) + m_text.LineLength(line);
-    if (!m_selection.Empty() && m_selection.End() <= lineEnd
-        && m_selection.End() - m_selection.Start() <= kLongestPrefill)
-        selected = m_text.Text(m_selection.Start(), m_selection.End());
+    if (IsPhrase(m_text, m_selection))
+        selected = TextOf(m_text, m_selection);
     m_findBox.Open(Root(), selected);
     Invalidate(); // the selection shows while the find window is up
 }
